When an earlier export file has been set aside and the read-back then fails, the program tries to give the file its final name back. If that does not work, the operator hears nothing about it. The file stays under its ".TMP" name, where the mixer does not take it, although it may hold orders already marked on the host. The operator should be told which file is stuck, under which name, and why. This applies to the batching file and the WEM formulas file. Messages for a successful return, and those of the restore step, should stay as they are.

The read-back sets an export file aside under its ".TMP" name before it appends to it, and two failure paths have to undo that. In setAside, the catch block renames the file back when MoveAsideAndLoad throws. In readBackLocked, the batching file is renamed back when the WEM formulas file could not be set aside. Both paths do the rename inside an if condition that compares the result of renameNoReplace with 0, and neither has an else branch. A failed rename is therefore dropped together with its errno, and so is the case where a file already stands under the final name, because then the rename is not even tried.

This matters because the mixer takes an export file under its final name. A batching file left as ".TMP" may hold orders that are marked on the host, so they would not be offered again. In setAside the operator reads only error.what(), which explains the failed read but not where the file is now. In readBackLocked this branch says nothing at all about the batching file.

The restore step in restorePreviousExport already handles the same rename properly. It shows "Unable to rename", both paths and the system's text, and goes on to the next file. I want the read-back to report the failure in the same words, so I move the rename, the folder sync and that text into one local function, putBack, which returns an empty string on success. The restore step calls it and shows exactly the text it shows today.

The failure paths of the read-back need two more things, which putBackAfterFailure adds. It first checks that a file is set aside at all, because MoveAsideAndLoad may have failed before it renamed anything, and a complaint about a missing ".TMP" file would then be wrong. When the rename fails, it also adds that the file stays set aside, that nothing is appended to it and that the mixer does not take it under that name. I keep that sentence out of putBack so that the restore message does not change. Making these helpers members of AppendData would mean touching the header for functions that need no state, so the anonymous namespace is the better place.

I drop the check that the final name is free before the rename. According to its declaration, renameNoReplace never replaces a file and returns EEXIST when the target exists, so the check protects nothing and only hides the reason. I leave the existing check in the restore step alone, because it sorts files that stand under both names into keptBoth without a message.

Take /x/FeedOrd.csv, set aside as /x/FeedOrd.TMP, with a formulas file that cannot be read, while another program writes a new /x/FeedOrd.csv in the meantime. Today present(files.mainFile) is true, so the condition fails at once and readBackLocked returns without a word about /x/FeedOrd.TMP. With the new code the rename returns EEXIST, and the operator reads "Unable to rename /x/FeedOrd.TMP to /x/FeedOrd.csv: " with the system's text, followed by a line saying that /x/FeedOrd.TMP stays set aside. If the final name is free and the rename succeeds, the helper returns an empty string and no extra message appears, as today.

In setAside I append the failure to the error that caused it, on a new line of the same message box, so the cause comes first and the operator has one box to close. When the file goes back without trouble, the text is still just error.what(). The lines are still cleared and the function still returns false, so what the caller gets does not change.

A test should pin down the case above. A Prompts implementation that creates the batching file while it shows the formulas file's error can bring it about, since that message comes before the batching file is put back. The test should expect a second message naming both paths, both files intact, and appended still false. A companion case without the interfering file should expect the formulas error alone and the batching file back under its final name. For the restore step, a failed rename should still give its present text without the added sentence.

@@ -22,6 +22,31 @@
 bool present(const fs::path& path)
 {
     return common::nodeKindOf(path) != common::NodeKind::Missing;
+}
+
+// Gives a file set aside its final name back, never replacing a file there. Empty when that is done,
+// otherwise the message that says why not.
+std::string putBack(const fs::path& setAsideName, const fs::path& finalName)
+{
+    if (const int error = common::renameNoReplace(setAsideName, finalName)) {
+        return "Unable to rename " + setAsideName.string() + " to " + finalName.string() + ": " +
+               common::systemErrorText(error);
+    }
+    common::syncFolderOf(finalName);
+    return {};
+}
+
+// The same when the read-back gives up on a file it may have set aside: the message also says what
+// state the file is left in. Empty when no file is set aside.
+std::string putBackAfterFailure(const fs::path& finalName)
+{
+    const fs::path setAsideName = common::TempNameOf(finalName);
+    std::string failure = present(setAsideName) ? putBack(setAsideName, finalName) : std::string();
+    if (!failure.empty()) {
+        failure += "\n" + setAsideName.string() +
+                   " stays set aside; nothing is appended to it, and the mixer does not take it under that name.";
+    }
+    return failure;
 }
 
 // "FeedOrd-20261214-140509.csv": the file's final name stamped with the time it was discarded.
@@ -281,9 +306,9 @@
         std::vector<std::string> formVals;
         if (!setAside(*files.secondFile, formVals)) {
             // Nothing is appended: the batching file goes back under its own name.
-            const fs::path setAsideName = common::TempNameOf(files.mainFile);
-            if (!present(files.mainFile) && common::renameNoReplace(setAsideName, files.mainFile) == 0) {
-                common::syncFolderOf(files.mainFile);
+            const std::string failure = putBackAfterFailure(files.mainFile);
+            if (!failure.empty()) {
+                m_prompts.showMessage(failure);
             }
             return result;
         }
@@ -314,11 +339,9 @@
         MoveAsideAndLoad(finalName, lines);
     } catch (const common::Error& error) {
         // What could not be read goes back under its own name.
-        if (present(setAsideName) && !present(finalName) && common::renameNoReplace(setAsideName, finalName) == 0) {
-            common::syncFolderOf(finalName);
-        }
+        const std::string failure = putBackAfterFailure(finalName);
         lines.clear();
-        m_prompts.showMessage(error.what());
+        m_prompts.showMessage(error.what() + (failure.empty() ? failure : "\n" + failure));
         return false;
     }
     if (present(finalName)) {
@@ -486,12 +509,11 @@
                 result.keptBoth.push_back(finalName);
                 continue;
             }
-            if (const int error = common::renameNoReplace(names.setAside, names.finalName)) {
-                m_prompts.showMessage("Unable to rename " + names.setAside.string() + " to " +
-                                      names.finalName.string() + ": " + common::systemErrorText(error));
+            const std::string failure = putBack(names.setAside, names.finalName);
+            if (!failure.empty()) {
+                m_prompts.showMessage(failure);
                 continue;
             }
-            common::syncFolderOf(names.finalName);
             result.restored.push_back(finalName);
         }
     } catch (const common::Error& error) {
